The stress test only makes changes that are meant for the configuration files. Values written with ConfigWriteCacheOnly are not covered. While processes are killed in mid-work, it should also confirm that such a value reads back at once and is gone in the next process.

Live checks that items 0 to 2 hold whole values, then starts a killer thread and calls Change on ItemT{change % 3} until SIGKILL arrives. Those three items are the only ones it reads or alters, and Change is meant to reach the store. The configuration header also promises the opposite kind of write: with ConfigWriteCacheOnly, the value does not go to the store. If such a value leaked into a file, this test would not notice, although starting a fresh process after a kill is the natural way to find out.

I give the cache-only value an item of its own, ItemT{3}, and do not mix such writes into items 0 to 2. On a shared item, a leaked value would look like any other whole value, and Check would accept it. On a separate item the expectation is simple: a fresh process must read kGone. The id is odd because Text can yield kGone for even items, and a missing value would prove nothing here.

The order matters. The read that expects kGone has to come before this process makes its own cache-only write. The first such write comes before the killer thread starts, so each process that gets that far holds a value when it dies. In round 0 nothing has written the item yet, so kGone is right there too. The loop then repeats the cache-only write beside each file change, so that the two kinds of write alternate until the kill. At change 8, for example, the loop now calls only ItemT{2}.Change(8); afterwards it also calls cached.Cache(8).

Cache has to pin down two things: the write returns kNoError, and Read gives the same text back immediately. Without the second check, a write that did nothing would pass unnoticed, because the next process would find kGone anyway. A failed expectation sets HasFailure, which already ends the loop and leads to _exit(1). The checks of items 0 to 2 and the killer's timing formula stay as they are.

@@ -34,6 +34,12 @@
         char value[kConfigValueSize];
         return ConfigRead(name.c_str(), 0, value) == kNoError ? value : kGone;
     }
+    // Tells a value to the cache alone. This process reads it, and no other.
+    void Cache(UInt32 change) const
+    {
+        EXPECT_EQ(ConfigWriteCacheOnly(name.c_str(), 0, Text(change).c_str()), kNoError);
+        EXPECT_EQ(Read(), Text(change));
+    }
     void Check(const std::string &text) const { EXPECT_EQ(text, Text(static_cast<UInt32>(std::atoi(text.c_str())))); }
 };
 
@@ -60,9 +66,14 @@
     EXPECT_TRUE(Eventually([] { return NumTasks() == 0; }) && tcblist->next == nullptr); // one flush task
     for (UInt32 id = 0; id < 3; id++)
         ItemT{id}.Check(ItemT{id}.Read());
+    const ItemT cached{3};           // no file gets its value; the id is odd, so there always is one
+    EXPECT_EQ(cached.Read(), kGone); // the value went with the last process
+    cached.Cache(round);
     const std::jthread killer([round] { usleep(round * 7919 % 10000), raise(SIGKILL); });
-    for (UInt32 change = 8; !testing::Test::HasFailure(); change++)
+    for (UInt32 change = 8; !testing::Test::HasFailure(); change++) {
         ItemT{change % 3}.Change(change);
+        cached.Cache(change);
+    }
     _exit(1);
 }
 
